The comments in the EMF writer's header and end record mislead or say too little. One says the bounds and frame stay 0 until the end, and several fixed numbers have no explanation. Anyone checking test metafiles needs correct descriptions there, with the output bytes unchanged.

The `TEmfWriter` constructor has a comment saying that the record counts "written next" stay 0 until `Finish` fills them in at offsets 48, 52 and 56. What is written next is the loop over `bounds` and `frame`, and those eight values are final at once. The zeros it means come after the loop and after the two constants `0x464D4520` and `0x10000`. It also calls all three values record counts, although the first is a byte size and the third holds handles.

The offsets themselves are correct. Two 32-bit values and eight rectangle values take 40 bytes, and the two constants take 8 more, so the size field is at 48, the records at 52 and the handles at 56. With bounds of {0, 0, 299, 199}, the four values starting at offset 8 are 0, 0, 299 and 199 straight after construction, which contradicts the comment. The bytes will be the same afterwards, but the comment will stand directly above the three zeros it describes. The other bare numbers deserve a short label too: the record type 1, the size 88, the signature, the version, and the two description fields, of which the second has no label at all.

The end record in `Finish` has the same weakness. Only 14 is explained, and 20 appears twice with different roles: first as the record's size, then as the copy of that size in its last value. Between them, 0 is the number of palette entries and 16 is their offset. I prefer trailing comments to named constants, because most of these numbers are used once, in the order of the format, and the constructor already labels some fields this way.

No value, order or call changes, so existing metafiles in tests and benchmarks keep their bytes and no new test is needed. If someone wants to pin the layout, a metafile with no records of its own is a good case: it has 88 + 20 = 108 bytes, with 108 at offset 48 and a record count of 2 at offset 52.

@@ -151,19 +151,19 @@
 
 TEmfWriter::TEmfWriter(TRect bounds, TRect frame, int32_t devW, int32_t devH, int32_t mmW,
                        int32_t mmH) {
-    Put32(header_, 1);
-    Put32(header_, 88);
-    // The record counts written next stay 0 until Finish writes them at offsets 48, 52 and 56.
+    Put32(header_, 1);  // header record
+    Put32(header_, 88); // its size in bytes
     for (const TRect& r : {bounds, frame})
         for (int32_t v : {r.left, r.top, r.right, r.bottom})
             Put32(header_, uint32_t(v));
-    Put32(header_, 0x464D4520);
-    Put32(header_, 0x10000);
-    Put32(header_, 0); // bytes, set by Finish
+    Put32(header_, 0x464D4520); // signature, " EMF" in the file
+    Put32(header_, 0x10000);    // version 1.0
+    // The next three values stay 0 until Finish writes them at offsets 48, 52 and 56.
+    Put32(header_, 0); // file size in bytes
     Put32(header_, 0); // records
     Put32(header_, 0); // handles and reserved
-    Put32(header_, 0); // description
-    Put32(header_, 0);
+    Put32(header_, 0); // description length
+    Put32(header_, 0); // description offset
     Put32(header_, 0); // palette entries
     for (int32_t v : {devW, devH, mmW, mmH})
         Put32(header_, uint32_t(v));
@@ -200,10 +200,10 @@
     Bytes out = header_;
     out.insert(out.end(), records_.begin(), records_.end());
     Put32(out, 14); // EOF
-    Put32(out, 20);
-    Put32(out, 0);
-    Put32(out, 16);
-    Put32(out, 20);
+    Put32(out, 20); // its size in bytes
+    Put32(out, 0);  // palette entries
+    Put32(out, 16); // palette offset in the record
+    Put32(out, 20); // the size again, as the last value
     Set32(out, 48, uint32_t(out.size()));
     // count_ starts at 1 for the header, and 1 more counts the end record.
     Set32(out, 52, count_ + 1);
